The WAV decoder tests only decode sounds already at the output's 22050 Hz, in mono or stereo, under plain format tags. Nothing shows that a file at another rate keeps its length and level, that a file with four or six channels comes out at its level, or that 24-bit and float samples decode under the extensible tag. The caller's length limit is only ever the ten-minute default. Please cover these cases, and also check through the sound system that a 44100 Hz sound plays at its own speed. Existing checks must stay as strict.

The decoder takes an output rate and a frame limit as arguments, and the header promises that the result is 16-bit stereo at that rate and at most that long. The present loops pass 22050 and `WaveFile::kMaxFrames` every time. `WaveBuilder` also defaults its `rate` to 22050, so the sounds that decode successfully never need resampling. A decoder that ignored the file's rate would still pass those cases.

The channel count has a similar gap. `WaveDecoder` says it handles more than two channels, yet the successful rows are mono or stereo, and the 16-channel row only shows a refusal. A file with four or six channels needs a real downmix, where a wrong weight makes the sound too quiet or too loud. That deserves a row that decodes.

The third gap is the extensible tag, 0xFFFE, which `WaveFormat` already names as `kExtensible`. Programs that write 24-bit or float WAV files often use it instead of tags 1 and 3. The real tag then sits at the start of a 16-byte sub-format ID inside the extra bytes. The table should therefore hold the same samples in that wrapping, with the same expected levels as their plain versions.

I build that wrapping with `extensible`, which takes a finished `WaveBuilder` and rewrites its header. It appends the valid bits, a channel mask of 3 for front left and front right, the old tag and the 14 fixed bytes that complete the ID. That makes 22 extra bytes, the size this format record calls for. The mask is right only for stereo, and both rows that use the helper are stereo.

Four and six channels fit the existing table as well, provided every channel holds the same value. If I gave each channel its own level, the expected result would depend on the exact downmix weights, and those belong to SDL. With equal channels, any downmix whose weights add up to one returns the input level. For the sample bytes 00 00 20 the 24-bit value is 2097152, which is 8192 in 16 bits, so both ears should read 8192. I allow 200 either way for rounding in the weights. That SDL's weights do add up to one is my expectation, and it still has to be checked against the SDL version the build uses.

Resampling does not fit the table so well, because the table allows a difference of only 2 frames. That is right when the rate does not change, but a resampler may round or trim a little at the ends. Widening the bound for every row would weaken checks that hold today. A separate test can have its own bound of 20 frames while the table keeps its 2.

Take 4000 stereo frames at 44100 Hz with levels 16384 and -16384. They last about 0.09 seconds, so at 22050 Hz they should come out as about 2000 frames. No present case covers this: a decoder that returned all 4000 frames, playing the sound at half speed, would go unnoticed. In the new test the expected count is 2000 with a margin of 20, so 4000 fails at once. The 11025 Hz case goes the other way, from 1000 frames to 2000, and 48000 Hz adds a ratio that is not a whole number, from 4800 frames to 2205.

The level matters as much as the count, since a resampler can return the right number of frames filled with silence or noise. The steady-level loop in the format test already checks this, and it skips 20 frames at each end, where a converter may ease in. I move it into `expectLevel` so the rate test can use it with a tolerance of 300, while the table rows keep the tolerance written in each row. The frame count is asserted first in both tests, because a nearly empty result would give the level loop nothing to look at.

With more tests calling the decoder, the cast, the output vector and the error string would be repeated in each of them. A small `decode` function returning a `Decoded` keeps that in one place, with the limit as an optional argument. It holds a single static decoder, so the cases still share one instance as they do within each loop today. Structured bindings give the second loop the names `decoded`, `stereo` and `error` it already uses, so its branches and their messages stay as they are.

In the format test I use `SCOPED_TRACE` with the case name in place of appending `c.name` to each assertion, so failures inside `expectLevel` name their case too. One detail of control flow changes: a failed level assertion now leaves only the helper, and the loop goes on to the next row. The test still fails, and it can then report more than one broken format in a single run. The frame count and success assertions still end the test at once.

For the limit, the useful check is the same file under two limits. A mono 24-bit sound of 3000 bytes holds 1000 frames, and the IMA ADPCM block holds 505. Both should decode with a limit of 2000 and be refused with a limit of 100. Decoding first under the higher limit shows that the refusal comes from the limit and not from a broken file. Using both PCM and ADPCM matters because their frame counts come from the header in different ways.

I keep those limits well away from the real lengths on purpose. The interface says at most `maxFrames`, but a decoder may estimate the length before it loads the file, and a test at exactly 505 or 1000 would pin that estimate rather than the promise. For a refusal I ask only for a false result and a non-empty reason, because the header promises that `error` is set but gives no wording for it.

The sound system needs its own check, because the player hears its output and not the decoder's vector. The present test loads one 22050 Hz sound and compares a frame in the middle. I add a 44100 Hz file of 4000 frames and check that it is still sounding after 1000 output frames and has ended after 2100. A sound played at half speed would still be going at that point, so `playingCount` tells the two apart.

That check has to begin by stopping the first sound. It holds 2000 frames and only 1000 have been pulled, so it is still playing. Two copies at 16384 sum to 32768, which is over the limiter's threshold of 32000, and the middle frame would then measure the limiter rather than the decoded level. The new file is loaded only after the log line about the refused file has been checked, so that the expected ID of 1 and the last log line stay valid.

@@ -33,6 +33,22 @@
     b.bits = bits;
     b.channels = channels;
     b.data = std::move(data);
+    return b;
+}
+
+WaveBuilder atRate(int rate, WaveBuilder b) {
+    b.rate = rate;
+    return b;
+}
+
+// The same stereo samples under the extensible format tag: the real tag moves to the start of
+// the 16-byte sub-format ID that ends the format record.
+WaveBuilder extensible(WaveBuilder b) {
+    WaveBuilder::put16(b.formatExtra, b.bits);  // valid bits per sample
+    WaveBuilder::put32(b.formatExtra, 3);       // channel mask: front left, front right
+    WaveBuilder::put16(b.formatExtra, b.formatTag);
+    b.formatExtra += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    b.formatTag = WaveFormat::kExtensible;
     return b;
 }
 
@@ -65,6 +81,29 @@
     return b;
 }
 
+struct Decoded {
+    bool decoded = false;
+    std::vector<std::int16_t> stereo;
+    std::string error;
+};
+
+// Decodes a whole file to the mixer's rate.
+Decoded decode(const std::string& bytes, std::int64_t maxFrames = WaveFile::kMaxFrames) {
+    static SdlWaveDecoder decoder;
+    Decoded d;
+    d.decoded = decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 22050,
+                               maxFrames, d.stereo, d.error);
+    return d;
+}
+
+// Checks every frame away from the ends, where a converter may ease in.
+void expectLevel(const std::vector<std::int16_t>& stereo, int left, int right, int tolerance) {
+    for (std::size_t i = 40; i + 40 < stereo.size(); i += 2) {
+        ASSERT_NEAR(stereo[i], left, tolerance) << "frame " << i / 2;
+        ASSERT_NEAR(stereo[i + 1], right, tolerance) << "frame " << i / 2;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     WaveBuilder wave;
@@ -87,21 +126,21 @@
         {"mono 24-bit PCM", pcm(1, 24, 1, repeat(std::string("\x00\x00\x20", 3), 1000)), 8192, 8192, 0, 1000},
         {"IMA ADPCM", imaAdpcm(), 10000, 10000, 0, 505},
         {"MS ADPCM", msAdpcm(), 10000, 10000, 0, 500},
+        // The same level in every channel, so that it does not depend on the downmix's weights.
+        {"4 channels", pcm(1, 24, 4, repeat(std::string("\x00\x00\x20", 3), 4000)), 8192, 8192, 200, 1000},
+        {"6 channels", pcm(1, 24, 6, repeat(std::string("\x00\x00\x20", 3), 6000)), 8192, 8192, 200, 1000},
+        {"extensible 24-bit PCM",
+         extensible(pcm(1, 24, 2, repeat(std::string("\x00\x00\x40\x00\x00\xC0", 6), 1000))), 16384, -16384,
+         0, 1000},
+        {"extensible 32-bit float", extensible(pcm(3, 32, 2, repeat(floats(0.5f, -0.25f), 1000))), 16384,
+         -8192, 2, 1000},
     };
-    SdlWaveDecoder decoder;
     for (const DecodeCase& c : cases) {
-        const std::string bytes = c.wave.bytes();
-        std::vector<std::int16_t> stereo;
-        std::string error;
-        ASSERT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 22050,
-                                   WaveFile::kMaxFrames, stereo, error))
-            << c.name << ": " << error;
-        ASSERT_NEAR(int(stereo.size() / 2), c.frames, 2) << c.name;
-        // Away from the ends, where a converter may ease in.
-        for (std::size_t i = 40; i + 40 < stereo.size(); i += 2) {
-            ASSERT_NEAR(stereo[i], c.left, c.tolerance) << c.name << " frame " << i / 2;
-            ASSERT_NEAR(stereo[i + 1], c.right, c.tolerance) << c.name << " frame " << i / 2;
-        }
+        SCOPED_TRACE(c.name);
+        const auto [decoded, stereo, error] = decode(c.wave.bytes());
+        ASSERT_TRUE(decoded) << error;
+        ASSERT_NEAR(int(stereo.size() / 2), c.frames, 2);
+        expectLevel(stereo, c.left, c.right, c.tolerance);
     }
 }
 
@@ -132,13 +171,8 @@
          "it needs 1 to 8 channels at 1000 to 384000 Hz", 0},
         {"16 channels", pcm(1, 24, 16, std::string(4800, '\x10')), "it needs 1 to 8 channels", 0},
     };
-    SdlWaveDecoder decoder;
     for (const auto& c : cases) {
-        const std::string bytes = c.wave.bytes();
-        std::vector<std::int16_t> stereo;
-        std::string error;
-        const bool decoded = decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                            22050, WaveFile::kMaxFrames, stereo, error);
+        const auto [decoded, stereo, error] = decode(c.wave.bytes());
         if (c.error == nullptr) {
             EXPECT_TRUE(decoded) << c.name << ": " << error;
             EXPECT_EQ(int(stereo.size() / 2), c.frames) << c.name;
@@ -147,6 +181,34 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
             EXPECT_TRUE(stereo.empty()) << c.name;
         }
+    }
+}
+
+// A file at another rate keeps its length in time and its level.
+TEST(SdlWaveDecoder, ConvertsOtherRatesToTheOutputRate) {
+    const struct {
+        int rate;
+        int fileFrames, frames;  // in the file, and once decoded
+    } cases[] = {{11025, 1000, 2000}, {44100, 4000, 2000}, {48000, 4800, 2205}};
+    const std::string frame("\x00\x00\x40\x00\x00\xC0", 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto [decoded, stereo, error] =
+            decode(atRate(c.rate, pcm(1, 24, 2, repeat(frame, c.fileFrames))).bytes());
+        ASSERT_TRUE(decoded) << error;
+        ASSERT_NEAR(int(stereo.size() / 2), c.frames, 20);
+        expectLevel(stereo, 16384, -16384, 300);
+    }
+}
+
+// The length limit is the caller's: 1000 and 505 frames decode under 2000 and not under 100.
+TEST(SdlWaveDecoder, RefusesSoundsOverTheCallersLimit) {
+    for (const WaveBuilder& wave : {pcm(1, 24, 1, std::string(3000, '\x10')), imaAdpcm()}) {
+        const Decoded within = decode(wave.bytes(), 2000);
+        EXPECT_TRUE(within.decoded) << within.error;
+        const Decoded over = decode(wave.bytes(), 100);
+        EXPECT_FALSE(over.decoded);
+        EXPECT_FALSE(over.error.empty());
     }
 }
 
@@ -162,6 +224,9 @@
     WaveBuilder unknown = pcm(0x55, 0, 2, std::string(400, 'x'));
     unknown.blockAlignField = 1;
     ASSERT_TRUE(writeFile(mp3, unknown.bytes()));
+    const std::string fast = dir.file("fast.wav");
+    const std::string frame("\x00\x00\x40\x00\x00\xC0", 6);
+    ASSERT_TRUE(writeFile(fast, atRate(44100, pcm(1, 24, 2, repeat(frame, 4000))).bytes()));
 
     MemoryLog log;
     auto owned = std::make_unique<MemoryAudioDevice>(std::make_unique<SdlWaveDecoder>());
@@ -180,6 +245,18 @@
                       "Unable to load \"" + mp3 + "\": format 0x0055, 2 channels at 22050 Hz: ", 0),
                   0u)
             << log.lines.back();
+
+        // 4000 frames at 44100 Hz last about 2000 of the output's.
+        sound.stop(id);
+        const int fastId = sound.loadSound(fast, 1);
+        ASSERT_TRUE(sound.isLoaded(fastId)) << log.lines.back();
+        sound.play(fastId, false);
+        const std::vector<std::int16_t> fastOut = device->pull(1000);
+        EXPECT_NEAR(fastOut[1000], 16384, 300);
+        EXPECT_NEAR(fastOut[1001], -16384, 300);
+        EXPECT_EQ(sound.playingCount(fastId), 1);
+        device->pull(1100);
+        EXPECT_EQ(sound.playingCount(fastId), 0);
     }
     {
         SoundSystem sound(log, std::make_unique<MemoryAudioDevice>());
